Comment tracking in PBN files goes wrong in several cases, so boards get merged, split or written back without usable analysis. A brace or semicolon inside a tag value, such as `[Event "Round {1"]`, is taken for comment syntax, and so is one on a `%` line inside a board. When an old analysis tag is replaced, the rest of a multi-line comment opened on its line stays behind. If a board ends in an unclosed comment, its new analysis is swallowed by it. Reading and writing should treat these cases correctly, and boards written without new analysis should still be copied unchanged.

The reader and the writer each carry a `commentaire` flag and update it at the end of every line with the same small loop. The loop stops at a semicolon outside a comment, sets the flag on an opening brace and clears it on a closing one. It looks at bare characters and knows nothing about where they stand. A brace inside the quotes of a tag value therefore counts as the start of a comment, although it is only text.

The consequence in the reader is serious, because a blank line ends a board only when `commentaire` is false. Take a file with `[Event "Round {1"]`, a Deal tag, a blank line, then a second board. Under the present lines the flag is set after the Event line and no closing brace ever clears it. The blank line no longer calls `ferme()`, so both boards end up in one, and the Deal values are probably not read either, since tags should only count outside comments.

With the new lines the same input behaves as anyone would expect. The scan meets `[`, recognises a complete tag and moves straight past its closing quote, so the brace is never examined. The flag is still false at the blank line, `ferme()` runs, and the file gives two boards.

The semicolon has the opposite effect. The writer itself emits the value `Declarer;Denomination\2R;Result\2R`, and the present scan stops at its first semicolon. If someone adds an opening brace after that tag, the scan never sees it, and a blank line inside the resulting comment ends the board too early. Skipping the whole tag value cures this as well, because the scan resumes after the closing quote and finds the real brace.

Lines that start with `%` are the third source of confusion. In PBN they are escape lines whose content is not data, so an unmatched brace on one should not change the state of the board around it. I ignore such a line only when it starts outside a comment. Inside a comment it is ordinary comment text, and a closing brace on it must still close the comment, as it does today.

The scan needs to know where a tag ends, and `LitTag` already works that out before reducing it to a boolean. I turn its body into `FinTag`, which returns the position just past the closing quote, or 0 when the text is not a tag. Zero is safe as the failure value because a successful read has consumed at least a bracket, a name and two quotes. `LitTag` stays as a one-line wrapper, so its existing callers keep the same true or false answer.

I considered simply tracking quotes in the two loops. That would be wrong outside tags, where a lone quotation mark in free text would hide every brace after it. Asking the tag parser instead means that only the value of a well-formed tag is protected. A bracket that does not start a tag, or a value whose quote is never closed, is scanned character by character, as it is now.

The comment at the top of the file warns that the two loops must stay in step. With more rules to follow, keeping two copies would be asking for trouble, so I put the state and the scan into one small class, `TsuiviCommentaires`, used by both sides. Each loop then takes `commentaire` from `Ouvert()` at the start of a line and keeps it constant for that line. The conditions that already test `commentaire` do not have to change.

The writer has a fault of its own. When it replaces an analysis tag, `saute` is true for that line only; the next line, if it lies inside a comment, falls into the `else` branch and takes the value of `section`. That is false for every analysis tag except `OptimumResultTable`. Consider a board holding `[ParContract "4S-N"] {old`, a blank line and `figures}`. Today the first line is dropped, and the blank line and `figures}` are written.

That output is worse than untidy. Its opening brace is gone, so when the file is read again the blank line is outside any comment and ends the board, and the new analysis tags land in a separate board with no deal. Under the new lines a line that starts inside a comment keeps the `saute` of the line before it, so all three lines go together and the board stays whole. Dropping the comment is consistent with present behaviour, since one that fits on the tag's own line is already dropped with it.

Something may follow the closing brace on the last line of such a comment, and that text should not disappear. This is why `Avance` returns how many leading characters belong to a comment opened earlier. The writer removes that prefix and writes the remainder unless it is blank. If the remainder opens another comment, `saute` is by then false, so the following lines are kept too. An old analysis tag placed right after that brace is also kept, because the writer looks for tags only at the start of a line; I accept that for so unusual a layout.

The last case is a comment that is never closed. The writer appends the four analysis tags after the board's own lines, so today they become part of the open comment and are lost to the next reader. I write a closing brace on its own line first, but only when analysis is about to be written and the opening brace was itself written. The test on `!saute` covers the second condition: if the comment began on a dropped line, there is nothing to close in the output.

Boards without new analysis must remain an exact copy. When `analyse` is false, `saute` is never set, so `garde` is always the whole line, and the `continue` comes before the closing brace is considered. The fuzz target writes with default tables, which hold only unknown results, so it should stay on this path. The solve command reads through the same functions and needs no change, since no public signature moves.

Tests should pin down the two-board file with a brace in the Event value, the same file with the brace on a `%` line inside the first board, and a comment opened after the `OptimumResultTable` tag that contains a blank line. For the writer, I would check the `ParContract` example above, a variant with another tag after the closing brace, and a final board with an unclosed comment. In each writer case, reading the output back should give the same number of boards, and a second write should produce the same text.

@@ -3,8 +3,8 @@
  * tags added. LitFichierPbn splits the stream and picks out three tag values, LitPlanche converts
  * those values for the solver's use, and EcritFichierPbn copies the raw lines, not the values.
  * Changing Deal, Dealer or Vulnerable alone therefore does not reach the output. Reader and writer
- * both recognise tags through LitTag and follow brace comments with the same character scan, so
- * the two loops have to stay in step.
+ * both recognise tags through LitTag and follow comments through TsuiviCommentaires, so that they
+ * agree on which lines are comment text.
  */
 #include "results/FichierPbn.h"
 
@@ -26,14 +26,15 @@
   return true;
 }
 
-// A tag line "[Name "value"]" (spaces allowed around the parts; a quote or
-// a backslash escaped by a backslash in the value).
-bool LitTag(std::string_view ligne, std::string& nom, std::string& valeur) {
+// Reads a tag "[Name "value"]" at the start of `ligne` (spaces allowed around
+// the parts; a quote or a backslash escaped by a backslash in the value).
+// Returns the position just after the closing quote, 0 when there is no tag.
+size_t FinTag(std::string_view ligne, std::string& nom, std::string& valeur) {
   // `nom` and `valeur` can be overwritten even when the line turns out not to be a tag, so callers
-  // use them only after a true result.
+  // use them only after a result other than 0.
   size_t i = 0;
   while (i < ligne.size() && std::isspace(static_cast<unsigned char>(ligne[i]))) ++i;
-  if (i >= ligne.size() || ligne[i] != '[') return false;
+  if (i >= ligne.size() || ligne[i] != '[') return 0;
   ++i;
   while (i < ligne.size() && std::isspace(static_cast<unsigned char>(ligne[i]))) ++i;
   const size_t debutNom = i;
@@ -41,7 +42,7 @@
   nom.assign(ligne.substr(debutNom, i - debutNom));
   while (i < ligne.size() && std::isspace(static_cast<unsigned char>(ligne[i]))) ++i;
   valeur.clear();
-  if (nom.empty() || i >= ligne.size() || ligne[i] != '"') return false;
+  if (nom.empty() || i >= ligne.size() || ligne[i] != '"') return 0;
   // The backslash is dropped and the next character is taken as it is, so a\"b between the quotes
   // gives a"b. The i + 1 test keeps a backslash at the very end of the line from pushing the index
   // past the text.
@@ -50,8 +51,62 @@
     valeur += ligne[i];
   }
   // Stopping before the end means that the closing quote was found.
-  return i < ligne.size();
-}
+  return i < ligne.size() ? i + 1 : 0;
+}
+
+// True when the line starts with a tag; `nom` and `valeur` are to be used
+// only then.
+bool LitTag(std::string_view ligne, std::string& nom, std::string& valeur) { return FinTag(ligne, nom, valeur) != 0; }
+
+// Follows the comments of a file from line to line, for the reader and the
+// writer alike: { } comments, which can span lines, and ";" comments, which
+// end with their line.  Braces and semicolons inside a tag's value are text,
+// and a line starting with '%' outside a comment is skipped whole.
+class TsuiviCommentaires {
+ public:
+  // True when the next line starts inside a { } comment.
+  bool Ouvert() const { return ouvert_; }
+
+  // Reads one line.  Returns how many of its first characters belong to a
+  // comment opened on an earlier line: 0 when none was open, the whole line
+  // when that comment goes on after it.
+  size_t Avance(std::string_view ligne) {
+    size_t i = 0;
+    if (ouvert_) {
+      const size_t fin = ligne.find('}');
+      if (fin == std::string_view::npos) return ligne.size();
+      ouvert_ = false;
+      i = fin + 1;
+    } else if (!ligne.empty() && ligne[0] == '%') {
+      return 0;
+    }
+    const size_t suite = i;
+    while (i < ligne.size()) {
+      // Outside braces a semicolon comments out the rest of the line, so a brace after it must not
+      // change the state.
+      if (ligne[i] == ';') break;
+      if (ligne[i] == '{') {
+        const size_t fin = ligne.find('}', i);
+        if (fin == std::string_view::npos) {
+          ouvert_ = true;
+          break;
+        }
+        i = fin + 1;
+      } else if (ligne[i] == '[') {
+        // A bracket that does not start a tag is passed over like any other character.
+        const size_t longueur = FinTag(ligne.substr(i), nom_, valeur_);
+        i += longueur ? longueur : 1;
+      } else {
+        ++i;
+      }
+    }
+    return suite;
+  }
+
+ private:
+  bool ouvert_ = false;
+  std::string nom_, valeur_;  // the tag being passed over; not used afterwards
+};
 
 bool TagAnalyse(const std::string& nom) {
   return nom == "DoubleDummyTricks" || nom == "OptimumScore" || nom == "ParContract" || nom == "OptimumResultTable";
@@ -74,7 +129,7 @@
   std::string ligne, nom, valeur;
   TplanchePbn courante;
   std::string deal, dealer, vulnerable;  // the last values, for "#"
-  bool commentaire = false;              // inside a { } comment spanning lines
+  TsuiviCommentaires suivi;              // the comments, which can span lines
   auto ferme = [&] {
     // Without this test, blank lines in a row or at the end of the file would add empty boards.
     if (courante.Lignes.empty()) return;
@@ -86,6 +141,7 @@
   };
   for (int numero = 1; std::getline(entree, ligne); ++numero) {
     if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
+    const bool commentaire = suivi.Ouvert();  // the line starts inside a { } comment
     // A blank line inside a brace comment is part of the board and does not end it.
     if (!commentaire && Blanche(ligne)) {
       ferme();
@@ -109,13 +165,7 @@
       if (nom == "Vulnerable") lit(courante.Vulnerable, vulnerable);
     }
     // A brace comment opened and not closed on this line goes on.
-    for (char c : ligne) {
-      // Outside braces a semicolon comments out the rest of the line, so a brace after it must not
-      // change the state.
-      if (!commentaire && c == ';') break;
-      if (c == '{') commentaire = true;
-      if (c == '}') commentaire = false;
-    }
+    suivi.Avance(ligne);
   }
   ferme();
   return fichier;
@@ -188,26 +238,35 @@
     sortie << "\r\n";
     // The board's own lines, less the analysis tags (and the table's lines)
     // when a new analysis replaces them.
-    bool saute = false, section = false, commentaire = false;
+    bool saute = false, section = false;
+    TsuiviCommentaires suivi;
     for (const std::string& l : planche.Lignes) {
+      const bool commentaire = suivi.Ouvert();  // the line starts inside a { } comment
+      const size_t suite = suivi.Avance(l);     // the part of the line that belongs to that comment
+      std::string_view garde = l;               // what is written of the line, unless it is dropped
       if (!commentaire && LitTag(l, nom, valeur)) {
         saute = analyse && TagAnalyse(nom);
         // The result table is the one analysis tag followed by data lines, so only it opens a
         // section to drop. The next tag line recomputes both flags and so closes it.
         section = saute && nom == "OptimumResultTable";
-      } else {
-        // A line that is not a tag, or that lies inside a comment, shares the fate of the current
-        // section: dropped in an old table, kept elsewhere.
+      } else if (!commentaire) {
+        // A line that is not a tag shares the fate of the current section: dropped in an old table,
+        // kept elsewhere.
         saute = section;
+      } else if (saute && !section) {
+        // The comment opened after a replaced tag goes with that tag, blank lines included: without
+        // its opening brace, the rest would be read back as data. What follows the closing brace on
+        // the same line is kept.
+        garde.remove_prefix(suite);
+        saute = Blanche(garde);
       }
-      if (!saute) sortie << l << "\r\n";
-      for (char c : l) {
-        if (!commentaire && c == ';') break;
-        if (c == '{') commentaire = true;
-        if (c == '}') commentaire = false;
-      }
+      // In any other comment `saute` stays as it was on the line where the comment was opened.
+      if (!saute) sortie << garde << "\r\n";
     }
     if (!analyse) continue;
+    // A comment that the board leaves open would take in the new tags. When `saute` is set, its
+    // opening brace was dropped and there is nothing to close.
+    if (suivi.Ouvert() && !saute) sortie << "}\r\n";
     const TtableDM& t = tables[i];
     Tag(sortie, "DoubleDummyTricks", TexteDoubleDummyTricks(t));
     Tag(sortie, "OptimumScore", TexteOptimumScore(*pars[i]));
